The room mailbox is hard to read where its rules matter. drain() tells the queued kinds apart with a chain of tests whose last branch assumes a pad frame, so a kind that nobody handles would only fail while the program runs. The higher queue limit for touch starts and ends is a bare multiplication, a variable called move sits beside std::move, and several includes are unused. Please make the handling of each queued kind something the compiler checks, and have the code state its touch limit, merging and ordering rules plainly. What is queued, dropped and delivered must stay the same.

The mailbox has no user interface of its own, so what I can improve here is how the code reads and what its comments say. The behaviour looks deliberate to me, and I want to keep it. The trouble is that several rules can only be recovered by working through the branches, and one of them depends on an assumption that the compiler never checks.

That assumption is in drain(). The loop tries std::get_if for UdpDatagram, then for TakenFrame, then for Touch, and treats everything else as an app::VirtualControllerFrame through std::get. This is correct for the four kinds the queue holds today. If someone adds a fifth kind to the variant and forgets this loop, the code still compiles, and the first such item makes std::get throw std::bad_variant_access on the UI thread.

I want that mistake to surface at build time. std::visit does this, because the visitor has to be callable with every alternative of the variant. I give it one lambda per kind, combined by a small ItemHandlers template that inherits from the lambdas and brings their call operators together. The lambdas take non-const lvalue references to the exact types, so an unhandled kind cannot slip into a neighbouring handler through a conversion.

The obvious alternative is to keep the chain and add a fourth get_if, with an assertion in the last branch. That states the assumption more honestly, but it still fails only at run time, and only if a test happens to queue the new kind. Another option is a private member function per kind, but those would have to be declared in the class, and the dispatch is needed in this one function only. A helper in an unnamed namespace keeps the whole matter local.

Two concrete items show that delivery does not change. A Touch for player 3 at x 40, y 60 fails the first two tests at present, matches the third and reaches onPlayerTouch(3, point). With the visitor, the Touch handler makes the same call with the same values. A UdpDatagram is passed to onForwardedDatagram with std::move in both versions, so its bytes are still handed over and not copied. A hypothetical fifth kind is where they differ: an exception at run time becomes a compile error.

The handlers capture this and read receiver_ at each call instead of storing the pointer once. That matters because the loop checks receiver_ after every item and returns when it has become null, so a callback may evidently remove the receiver midway. A stored pointer would go stale in that case. The check stays directly after the visit. The later loop over the moves has no such check today, and I leave that alone, because this work is about legibility and not about a new rule for removing the receiver.

In pushTouch the limit 4 * kMaxPending appears in the middle of a nested branch, with its reason in a comment beside it. I give the limit the name kMaxPendingForTouch and put the reason at its definition. The comment there also says that the count covers the whole queue, since the comparison is against items_.size() and not against a number of touches. The comparison remains >=, so a queue that already holds exactly the limit still refuses a start or an end.

The local variable move in the same function is an optional point waiting for delivery, yet in a file full of std::move it reads like an operation. waitingMove says what it is. I also let the moving case return early, so that starting or ending a touch is no longer buried in an else branch. The early return skips the assignment to touchActive_, which is harmless: that branch is entered only when touch.active and the stored flag are both true, so the assignment would write the value already there.

A short gesture confirms the order. Suppose player 2 is not touching and the queue is empty. A start at 10, 20 is queued, then active points at 15, 25 and 18, 30 only overwrite the waiting move, and then the end arrives. At present the queue becomes the start, the move to 18, 30 and the end, with no move left waiting. The new lines give the same three items in the same order. Resetting the optional only when it holds a value makes no difference, because resetting an empty one does nothing.

One edge of the limit also has to stay as it is. The size is tested once, before up to two items are appended. With one place left and a move waiting, an end therefore appends both the move and itself, and the queue finishes one item above the limit. That keeps the last position and the end together, which is better than losing one of them. For that reason I leave a single test in front of both appends.

The remaining rules need words more than code. mergeNewer skips a player who neither streamed nor fell silent, and it keeps the old ping when the newer report has none. If the kept ping is 12 and the newer one is empty, the result is 12 together with the newer values of the other fields. pushAndWake returns early when a wake-up is pending, because that wake-up will also find the new change. A report that is still waiting is merged into instead of being queued a second time. In drain(), the waiting moves follow the items because each of them is newer than its player's queued starts and ends. Short comments at these places spare the next reader the derivation.

The includes mislead in a similar way. glib-unix.h, unistd.h, cerrno and cstdint suggest that descriptors and errno are handled here, but the wake-up is delegated to WakeSource and nothing in this file needs them. std::move, on the other hand, is used in several places without utility being included directly. I swap the four for that one header. The class and its function signatures stay as they are, so the network side, which calls pushTouch and pushReport for its effects only, needs no adjustment.

Tests should pin down delivery rather than structure. One test can queue one item of each kind and check that each callback runs once, in the order of queueing. Another can replay the gesture above and expect start, newest move and end, and then a variant without the end, where the move comes after the queued items. A third can fill the queue to the touch limit and check that another start is not delivered. These should pass before and after the work, which is exactly the property I need. The missing-handler case needs no test, since the compiler reports it.

@@ -1,18 +1,33 @@
 #include "app/core/pairing/room_mailbox.h"
 
-#include <glib-unix.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdint>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How long the whole queue may be for a touch that starts or ends to still join it. Starts and ends
+// of a playing phone's touches are few, so they may join long after datagrams and pad frames are
+// turned away; the cap only bounds a phone gone wild.
+constexpr std::size_t kMaxPendingForTouch = 4 * RoomMailbox::kMaxPending;
+
+// One handler per kind of queued item, for std::visit: a kind that has no handler does not compile.
+template <typename... Handlers>
+struct ItemHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ItemHandlers(Handlers...) -> ItemHandlers<Handlers...>;
+
+}  // namespace
 
 void FrameReport::mergeNewer(const FrameReport& newer) {
   for (std::size_t player = 1; player < players.size(); ++player) {
     const Player& next = newer.players[player];
+    // Neither streamed nor fell silent: the newer report says nothing about this player.
     if (!next.streamed && !next.silent) continue;
     Player& kept = players[player];
+    // A newer report without a ping keeps the last one known.
     const auto ping = next.pingMs ? next.pingMs : kept.pingMs;
     kept = next;
     kept.pingMs = ping;
@@ -36,6 +51,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!change()) return false;
+    // The wake-up already on its way finds this change too.
     if (wakePending_) return true;
     wakePending_ = true;
   }
@@ -61,17 +77,20 @@
 
 void RoomMailbox::pushTouch(int playerNumber, const DsuTouchPoint& touch) {
   pushAndWake([&] {
-    auto& move = pendingMoves_[playerNumber];
+    auto& waitingMove = pendingMoves_[playerNumber];
     if (touch.active && touchActive_[playerNumber]) {
-      move = touch;  // still moving: the newest point replaces the one waiting
-    } else {
-      // A start or an end keeps its place after the move before it.
-      // Starts and ends of a playing phone's touches are few; the cap only bounds a phone gone wild.
-      if (items_.size() >= 4 * kMaxPending) return false;
-      if (move) items_.emplace_back(Touch{playerNumber, *move});
-      move.reset();
-      items_.emplace_back(Touch{playerNumber, touch});
+      // Still moving: the newest point replaces the one waiting.
+      waitingMove = touch;
+      return true;
     }
+    // Asked once for both items below, so a move is never queued without the end that follows it.
+    if (items_.size() >= kMaxPendingForTouch) return false;
+    // A start or an end keeps its place after the move before it.
+    if (waitingMove) {
+      items_.emplace_back(Touch{playerNumber, *waitingMove});
+      waitingMove.reset();
+    }
+    items_.emplace_back(Touch{playerNumber, touch});
     touchActive_[playerNumber] = touch.active;
     return true;
   });
@@ -87,6 +106,7 @@
 
 void RoomMailbox::pushReport(const FrameReport& report) {
   pushAndWake([&] {
+    // At most one report waits: a newer one is merged into it, player by player.
     if (report_) {
       report_->mergeNewer(report);
     } else {
@@ -109,18 +129,20 @@
     moves.swap(pendingMoves_);
   }
   if (receiver_ == nullptr) return;
-  for (auto& item : items) {
-    if (auto* datagram = std::get_if<UdpDatagram>(&item)) {
-      receiver_->onForwardedDatagram(std::move(*datagram));
-    } else if (auto* taken = std::get_if<TakenFrame>(&item)) {
-      receiver_->onFrameTakenForPlayer(taken->playerNumber, std::move(taken->datagram));
-    } else if (auto* touch = std::get_if<Touch>(&item)) {
-      receiver_->onPlayerTouch(touch->playerNumber, touch->point);
-    } else {
-      receiver_->onPadFrameWithoutSink(std::get<app::VirtualControllerFrame>(item));
-    }
+  // receiver_ is read anew for each item: a callback may change it.
+  const ItemHandlers deliver{
+      [this](UdpDatagram& datagram) { receiver_->onForwardedDatagram(std::move(datagram)); },
+      [this](TakenFrame& taken) {
+        receiver_->onFrameTakenForPlayer(taken.playerNumber, std::move(taken.datagram));
+      },
+      [this](Touch& touch) { receiver_->onPlayerTouch(touch.playerNumber, touch.point); },
+      [this](app::VirtualControllerFrame& frame) { receiver_->onPadFrameWithoutSink(frame); },
+  };
+  for (Item& item : items) {
+    std::visit(deliver, item);
     if (receiver_ == nullptr) return;
   }
+  // A move still waiting is newer than every start and end its player had in the queue.
   for (std::size_t player = 1; player < moves.size(); ++player) {
     if (moves[player]) receiver_->onPlayerTouch(static_cast<int>(player), *moves[player]);
   }
